A JSON document that begins with a UTF-8 byte order mark cannot be read today: the reader receives the mark's first byte as if it were JSON text, which no value can begin with. Some editors write this mark at the start of files, so an otherwise correct document is refused. When a document is read from the beginning of a file or string stream, a complete mark there should be passed over without counting towards row or column, so that reported positions match the same text without it. U+FEFF further on, inside a string for instance, must still arrive unchanged.

The stream layer at present has no notion of a byte order mark. `start()` points `pos` and `counted` at the beginning of the run that the stream buffer holds, and `end` at its end. `next_from_stream()` then returns `*pos++`, or the result of `sbumpc()` when there is no run. Whatever byte comes first in the stream is therefore the first character that a reader gets.

For a document saved with a UTF-8 mark, that first byte is 0xEF. It is neither white space nor the beginning of any JSON value, so the reader has to refuse it. The array and object readers have faults such as "invalid array syntax" and "opening brace not found", and one of those is probably what a user sees. Neither points to an invisible mark as the cause.

The mark belongs to the stream and not to any one kind of value, so I want to handle it here. If the value readers did it, the array, object and string readers would each need the same check. The source is where all of them get their characters, and it also owns the counters, which should not move for the mark.

The main risk is removing a U+FEFF that is real content. A source can be created after its caller has already taken a character, because `parse()` accepts a `first` that came from the stream. If that character is an opening quote, the next three bytes may be a legitimate U+FEFF inside the string. Being the first character that this source reads is therefore not a sufficient condition.

The stream buffer can settle the question, because `pubseekoff(0, std::ios::cur, std::ios::in)` reports the position without moving it. Just after `sbumpc()` has returned 0xEF, a position of 1 means that this byte was the first in the stream. After an opening quote the position would be 2, so the bytes are left alone. The row and column cannot replace this test: either pointer may be null, and a caller may start them at values other than zero.

A buffer that cannot seek returns -1 from that call, and `take_rest_of_mark()` then returns false. Its characters arrive exactly as they do now, which is the safe result when the beginning cannot be recognised. A buffer might also throw when it is asked for its position. `place_of()` turns that into -1 as well, since a reader that only wants the next character should not fail over a question that is not asked today.

There are two ways to the first character, one through the run and one through `sbumpc()`, and I do not want the mark logic twice. When the run begins with 0xEF, `start()` sets `end = pos`, so the run looks empty. `next_from_stream()` then skips its shortcut and goes on to `take_character()`, which does the whole check. Nothing is lost, because the buffer's own position has not moved, and the real run is picked up again after that one character.

I considered looking for the mark in `start()` with `sgetc()` instead. That would make `start()` fill an empty buffer, which it does not do now, and it would need its own handling for a buffer that throws. If `take_character()` does the work inside the existing `try`, an exception from the buffer while the mark is being read still sets `badbit` and returns false, as it does for any other character.

Take a string stream holding the bytes 0xEF 0xBB 0xBF followed by `[1]`, with row and column both 0. Under the present lines, the run has six characters and the first call gives 0xEF. Under the new lines, `sbumpc()` gives 0xEF, the position is 1, the next two bytes match, and a further `sbumpc()` gives `[`. Only `[` reaches `count()`, so the column is 1, just as it is for plain `[1]`, and the new run begins at `1`.

An incomplete mark must not lose bytes. Take 0xEF 0xBB followed by `A`. The loop matches 0xBB and takes it, then finds `A` where 0xBF should be. It seeks back to the position it noted, which is 1, and returns false, so the caller gets 0xEF and the following read gives 0xBB, the same sequence as before. If the second byte already differs, `sgetc()` has only looked at it, so no seek is needed.

A stream that holds nothing but the mark should behave like an empty one. After the three bytes, the second `sbumpc()` returns end of file, and the existing check sets `eofbit` and `failbit` and returns false. A second mark directly after the first is not passed over, because `take_character()` tests only once. Its 0xEF is returned as text, and that seems right, as only one mark has a meaning at the beginning.

The cost for ordinary input is small. `start()` compares one byte, and each character that comes through `sbumpc()` is compared with 0xEF. The position is requested only when that byte matches. With an unbuffered stream that can happen for each character whose encoding begins with 0xEF, which I accept, because a flag to remember the beginning would need a new member in `Source`, and that class is declared in the header.

A few comments need attention as well. The one above `count(&c, 1)` should say that a mark passed over is left out of the counters, since that is now deliberate. The introduction at the top should mention the mark, and the place after `start()` should explain why the run may be empty although the buffer holds characters. I also include `<ios>`, `<istream>` and `<streambuf>` directly, since the helpers name their types.

Tests should read the same document with and without the mark from a string stream and from a file, and compare the values. A faulty document should report the same row and column in both forms. A string that contains U+FEFF must keep it, including when `parse()` is given the opening quote as `first` after taking it from the stream. I would also check the incomplete mark 0xEF 0xBB, a stream with only the mark, and a buffer that cannot seek, which must still hand out 0xEF.

@@ -4,6 +4,10 @@
  * next_from_stream() settles the characters taken with the buffer and the counters, pulls one more
  * and picks up the new run. The fail() overloads settle in the same way before they throw, so the
  * exception carries the position actually reached.
+ *
+ * A UTF-8 byte order mark at the very beginning of a stream is passed over and not counted. Only a
+ * buffer that tells its position can show that it stands there; from any other, and anywhere
+ * further on, the three bytes are text like the rest.
  */
 #include "core/json/ReadHelpers.h"
 
@@ -13,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 namespace Qel
 {
@@ -24,6 +31,65 @@
          {
             // Guards alive on this thread, whichever Source they were made for.
             thread_local int depth = 0;
+
+            // U+FEFF in UTF-8, which some editors write before the text of a file.
+            constexpr char byte_order_mark[] = { '\xEF', '\xBB', '\xBF' };
+
+            // Whether ch, as a stream buffer gives it, is the mark's byte at index; the end of
+            // input is none of them.
+            bool is_mark_byte(std::istream::int_type ch, std::size_t index)
+            {
+               return std::istream::traits_type::eq_int_type(
+                  ch, std::istream::traits_type::to_int_type(byte_order_mark[index]));
+            }
+
+            // Where the buffer's next character stands in the stream; -1 when the buffer does not
+            // tell, be it that it cannot seek or that it throws when asked.
+            std::streampos place_of(std::streambuf &buf)
+            {
+               try
+               {
+                  return buf.pubseekoff(0, std::ios::cur, std::ios::in);
+               }
+               catch(...)
+               {
+                  return std::streampos(std::streamoff(-1));
+               }
+            }
+
+            // Called when buf has just given the mark's first byte: takes the other two and gives
+            // true if that byte was the first of the stream and the mark is whole. Otherwise buf
+            // stands where it stood.
+            bool take_rest_of_mark(std::streambuf &buf)
+            {
+               // A source may begin after an opening quote its caller took; U+FEFF is then part of
+               // the string, and the place is 2 here, not 1.
+               std::streampos const after_first = place_of(buf);
+               if(static_cast<std::streamoff>(after_first) != 1)
+                  return false;
+               for(std::size_t i = 1; i < sizeof(byte_order_mark); ++i)
+               {
+                  if(!is_mark_byte(buf.sgetc(), i))
+                  {
+                     // sgetc() only looks, so there is a byte to give back from the third on
+                     if(i > 1)
+                        buf.pubseekpos(after_first, std::ios::in);
+                     return false;
+                  }
+                  buf.sbumpc();
+               }
+               return true;
+            }
+
+            // sbumpc(), but for a mark at the beginning of the stream: that gives the character
+            // after it, or the end of input when nothing follows.
+            std::istream::int_type take_character(std::streambuf &buf)
+            {
+               std::istream::int_type const ch = buf.sbumpc();
+               if(is_mark_byte(ch, 0) && take_rest_of_mark(buf))
+                  return buf.sbumpc();
+               return ch;
+            }
          }
 
          void Source::count(char const *text, std::size_t length)
@@ -91,6 +157,11 @@
             std::streambuf &buf = *in.rdbuf();
             pos = counted = StreamBufferRun::begin(buf);
             end = StreamBufferRun::end(buf);
+            // What may be a byte order mark is left to take_character(): with the run shown as
+            // empty, the first character comes through next_from_stream(), which picks up the
+            // rest of the run after it.
+            if(pos != end && *pos == byte_order_mark[0])
+               end = pos;
             return true;
          }
 
@@ -103,6 +174,8 @@
             {
                if(!start())
                   return false;
+               // Empty when the buffer must be filled first, or when a byte order mark may stand
+               // at its front; both go on below.
                if(pos != end)
                {
                   c = *pos++;
@@ -118,7 +191,7 @@
             std::istream::int_type ch;
             try
             {
-               ch = buf.sbumpc();
+               ch = take_character(buf);
             }
             catch(...)
             {
@@ -132,8 +205,9 @@
                return false;
             }
             c = std::istream::traits_type::to_char_type(ch);
-            // sbumpc() has already moved the buffer past this character, so only the counters are
-            // told; sync() must not take it a second time.
+            // take_character() has already moved the buffer past this character, so only the
+            // counters are told; sync() must not take it a second time. A byte order mark passed
+            // over on the way is not counted: positions are those of the text without it.
             count(&c, 1);
             // the buffer may hold a new run now
             pos = counted = StreamBufferRun::begin(buf);
